The tokenizer promises that delimiters, group marks and ignored-section marks are sets of characters. With more than one character in a set, GetToken and GetNextToken return wrong text once a token contains a group or an ignored section: characters are lost from inside a group, a delimiter sticks to a quoted token, and the next token loses its beginning. The token count can be wrong as well. A longer set should give the same tokens as a one-character set holding just the characters that the line uses. Results for one-character sets must stay exactly as they are.

The class describes all of its texts as character sets, so a delimiter string of comma and semicolon means "either of these". GetTokenInternal does search that way, but it then steps over what it finds by the size of the set. It computes openLen, closeLen, marksLen and delimsLen from the four strings and uses them as if they were the widths of the matches. A match in the text is one character, so these offsets are right only when the set has exactly one character.

This explains why the fault is easy to miss. The program's benchmark and tests configure the tokenizer with strings such as a single comma or a single double quote, and for those the size of the set and the width of the match are both 1. As soon as somebody allows both double and single quotes as marks, the walk drifts by one position for each extra character in the set.

The ignored section shows it most clearly. Take the delimiter set of one comma, the mark set of double quote and apostrophe, and the line "a,b",cd with its double quotes. The marks are at positions 0 and 4, and marksLen is 2. The present code looks for the closing mark from position 2, finds it at 4, and sets end to 6 although the comment there says "right after the closing mark", which is position 5.

Token 0 is therefore cut from 0 up to 6 and comes back as "a,b", with the comma still attached. The boundary becomes 6, the next token starts at 7, and the caller receives d instead of cd. With an offset of one character, the end is 5, token 0 is "a,b" with its quotes and without the comma, and token 1 starts at 6 and is cd.

An empty quoted section is worse, because it changes the count. For the line "",b with the same two marks, the search for the closing mark starts at position 2 and passes over the real closing mark at 1. The code then sets unclosed and stop, so the whole line becomes a single token. If the search starts at position 1, it finds the closing mark, and the line gives two tokens: the empty pair of quotes and b.

Groups have the same problem on both sides. Consider a line that starts with a space, followed by "abc" in double quotes, a comma and d, with double quote and apostrophe as both opening and closing marks and the marks not kept. The opening mark is at 1 and the closing mark at 5. The present code moves start to 3 and end to 4, so the token is just b. The correct range is from 2 up to 5, which gives abc.

The delimiter set causes a third kind of damage, in the skip after a closing mark. With comma and semicolon as delimiters and one-character group marks, take a space, "ab" in quotes, another space, a comma and cd. The closing mark is at 4 and the comma at 6. Because delimsLen is 2, the present code moves end to 7, so the next token starts at 8 and is d. Moving end to the comma itself makes that token cd.

The root cause is one wrong assumption, so I want to state the right one once. I introduce a constant kMatchLen with the value 1 and a comment saying that a match is one character wide, however many characters its set holds. The alternative reading, that each string is a multi-character separator to be matched whole, would make the lengths correct, but it contradicts the class description and would change every search.

I could simply substitute the constant for the four lengths, but the group arithmetic exists twice. The loop has one copy, and the code after the loop has another for the last token, where no delimiter follows. Both copies contain the same wrong offsets. I prefer to put the search in a small helper, FindGroup, which returns the range of the token's text and uses kNone as the end when there is no group, so the two places cannot diverge.

FindGroup has to respect the keep flag in the way the present code does. When the marks are kept, the range begins at the token's own start and ends at the closing mark, and the walk does not set grouped. When they are not kept, the range begins just after the opening mark. If no group is found, the range is from start to kNone, which is precisely what the code after the loop cuts today for an ordinary last token.

The two skips after a token also become the same operation once the widths are 1. For a group, p is the position after end, and for an ignored section the test is written directly with end + 1 and end + 2. Both ask whether the next delimiter lies exactly two positions after end, and both then move end onto it. I express this as SkipAfterMark and still call it once for each flag, because a token with both flags set goes through both steps today.

I deliberately leave the skip rule itself alone, including the fact that it passes over a single character before a delimiter. The comment above GetTokenInternal says that callers rely on the exact positions, quirks included, and session code reads fields by index through GetToken. I narrow that comment to one-character sets, since for longer sets the positions do change here, and I add that a longer set works like its members.

Empty sets need a check, because the old conditions tested for lengths above 0. For the ignored marks I keep an explicit test with empty(). For groups, FindGroup compares the result of FindAny with start + 1, which is at least 1. An empty opening set should give kNone there, so the comparison fails and no group is reported. I rely on FindAny returning kNone for an empty set, which its use here suggests.

A test should pin the examples above with their full token lists and counts, both through GetToken and through GetNextToken with HasMoreTokens. It should also run each line with the one-character set and with the longer set and expect equal results, provided that the extra characters do not occur in the line. A group in the last token, with no delimiter anywhere after it, deserves its own case, because it takes the path after the loop. The existing one-character cases should pass unchanged, since every replaced offset evaluates to the same number for them.

@@ -9,6 +9,9 @@
 
 const char* const kClass = "KnStringTokenizer";
 const int32_t kNone = -1;
+// Delimiters and marks are sets of characters, so a match in the text is one
+// character wide, however many characters its set holds.
+const int32_t kMatchLen = 1;
 
 std::string_view ViewOf(const KnString& s) { return std::string_view(s.GetCString(), s.GetLength()); }
 
@@ -34,6 +37,37 @@
   return token;
 }
 
+// The text of a token that may hold a group: from first up to, not
+// including, last.
+struct GroupSpan {
+  int32_t first;
+  int32_t last;  // the closing mark; kNone: the token has no group
+};
+
+// Looks for the group of the token at start. Only the token's second
+// character can open it, and without a closing mark there is no group. With
+// keepMarks the span begins at the token's own start, otherwise right after
+// the opening mark.
+GroupSpan FindGroup(std::string_view text, std::string_view open, std::string_view close, int32_t start,
+                    bool keepMarks) {
+  GroupSpan span = {start, kNone};
+  const int32_t mark = start + 1;
+  if (FindAny(text, open, start) != mark) return span;
+  const int32_t content = mark + kMatchLen;
+  span.last = FindAny(text, close, content);
+  if (span.last != kNone && !keepMarks) span.first = content;
+  return span;
+}
+
+// The boundary after a token that ended with a closing mark: the next
+// delimiter when exactly one character lies between end and it, otherwise
+// end itself.
+int32_t SkipAfterMark(std::string_view text, std::string_view delims, int32_t end) {
+  const int32_t next = end + 1;
+  const int32_t delimiter = FindAny(text, delims, next);
+  return delimiter == next + 1 ? delimiter : end;
+}
+
 }  // namespace
 
 KnStringTokenizer::KnStringTokenizer() : cursor_(-1), keepGroupMarks_(false) {}
@@ -94,8 +128,9 @@
   });
 }
 
-// Callers rely on the exact positions this walk gives, its quirks
-// included (see the class comment).
+// Callers rely on the exact positions this walk gives for one-character
+// sets, its quirks included (see the class comment). A longer set gives the
+// positions that its characters found in the text would give alone.
 int32_t KnStringTokenizer::GetTokenInternal(int32_t n, bool countOnly, KnString* token) const {
   return KnWithCallpath("GetTokenInternal", kClass, [&]() -> int32_t {
     const std::string_view text = ViewOf(text_);
@@ -103,10 +138,6 @@
     const std::string_view open = ViewOf(groupOpen_);
     const std::string_view close = ViewOf(groupClose_);
     const std::string_view marks = ViewOf(ignoredMarks_);
-    const int32_t openLen = static_cast<int32_t>(open.size());
-    const int32_t closeLen = static_cast<int32_t>(close.size());
-    const int32_t marksLen = static_cast<int32_t>(marks.size());
-    const int32_t delimsLen = static_cast<int32_t>(delims.size());
     const int32_t textLen = static_cast<int32_t>(text.size());
     const bool wanted = !countOnly && token != nullptr;
 
@@ -125,32 +156,26 @@
       end = FindAny(text, delims, start);
 
       // Group: only when the token's second character opens it.
-      if (openLen > 0 && end != kNone) {
-        const int32_t g = FindAny(text, open, start);
-        if (g == start + 1) {
-          const int32_t e = FindAny(text, close, start + 1 + openLen);
-          if (e != kNone) {
-            end = e;
-            if (!keepGroupMarks_) {
-              grouped = true;
-              start = start + 1 + openLen;
-              end = e - closeLen + 1;
-            }
-          }
+      if (end != kNone) {
+        const GroupSpan span = FindGroup(text, open, close, start, keepGroupMarks_);
+        if (span.last != kNone) {
+          grouped = !keepGroupMarks_;
+          start = span.first;
+          end = span.last;
         }
       }
 
       // Ignored section: delimiters between two marks do not count.
-      if (marksLen > 0 && end != kNone) {
+      if (!marks.empty() && end != kNone) {
         const int32_t i = FindAny(text, marks, start);
         if (i != kNone && i < end) {
-          const int32_t j = FindAny(text, marks, i + marksLen);
+          const int32_t j = FindAny(text, marks, i + kMatchLen);
           if (j == kNone) {
             unclosed = true;
             stop = true;
           } else {
             ignored = true;
-            end = j + marksLen;  // right after the closing mark
+            end = j + kMatchLen;  // right after the closing mark
             if (end >= textLen) stop = true;  // this token is the last one
           }
         }
@@ -162,14 +187,9 @@
         break;
       }
 
-      if (grouped) {
-        const int32_t p = end + closeLen;
-        end = p - 1;
-        if (FindAny(text, delims, p) == p + 1) end = p + delimsLen;
-      }
-      if (ignored) {
-        if (FindAny(text, delims, end + 1) == end + 2) end = end + delimsLen + 1;
-      }
+      // A token with both a group and an ignored section skips twice.
+      if (grouped) end = SkipAfterMark(text, delims, end);
+      if (ignored) end = SkipAfterMark(text, delims, end);
       boundary = end;
     } while (end != kNone && !stop);
 
@@ -177,19 +197,9 @@
       if (unclosed) {
         *token = Cut(text, start, kNone);
       } else if (!taken) {
-        int32_t from = start;
-        int32_t to = kNone;
-        if (openLen > 0 && FindAny(text, open, start) == start + 1) {
-          const int32_t e = FindAny(text, close, start + 1 + openLen);
-          if (e != kNone) {
-            to = e;
-            if (!keepGroupMarks_) {
-              from = start + 1 + openLen;
-              to = e - closeLen + 1;
-            }
-          }
-        }
-        *token = Cut(text, from, to);
+        // The last token: no delimiter follows, but it may still hold a group.
+        const GroupSpan span = FindGroup(text, open, close, start, keepGroupMarks_);
+        *token = Cut(text, span.first, span.last);
       }
     }
     return count + 1;
